The holder avoidance tests place their obstacle only on the +x side of the tool, and they ask the band query only about a tool that stands upright. A mistake in handling another side, a leaning tool or an azimuth off the main axes would pass unnoticed. Cover steps on all four sides of the tool, and check the band query at tilted axes against the test's own sampling. Also check that a raised tilt keeps its azimuth, and that a free point keeps its axis, next to a colliding one too. The existing checks must stay as strict as they are.

The geometry of these tests starts in `step(d, z)`, which returns a box from x = d to x = d + 60, with y from -60 to 60 and its top at z. The obstacle therefore always lies toward positive x. The band test builds its model from that box and calls `holderBandsHitModel` with the tip at the origin and the sweep direction (0, 0, -1), so it looks at one side of the tool and one upright pose.

That is a narrow view of a five-axis check. `holderBandsHitModel` takes an arbitrary sweep direction, and its header describes the assembly as swept along the tool axis. An error in the y component of the sweep, in a box test for negative coordinates or in the frame of a leaning tool could leave the upright results toward +x untouched. I want the tests to distinguish these cases.

The first need is an obstacle on any side. I add `stepOn(n, d, z)`, where n is a unit vector along x or y, together with the array `kSides` holding the four directions. The box centre lies at d + 30 along n, and the half widths are 30 along n and 60 across it. This gives the same block as `step`, turned by quarter turns. `step` itself stays, because the existing wall tests use it and need no change.

Take the neck case, with d = 6.5 and top 25. The present line gives a box from (6.5, -60, -60) to (66.5, 60, 25), and nothing else is tried. With n = (0, -1, 0) the new function gives (-60, -66.5, -60) to (60, -6.5, 25). The upright assembly is a body of revolution, so the band that meets the step first must be the same, and the expected code remains `kBandNeck`. The same argument holds for each row of the table, so I can repeat the table on four sides without new expected codes.

In the band test I keep the loop over the cases and put a loop over the sides inside it, around the model and the query. The tool of a case does not depend on the side, so it is set up once. The failure text gains the side, since a case name alone would no longer say which of four queries failed. The +x query is still made with the same expected code, so nothing that is checked today is lost.

Tilted axes need a different expectation. Predicting a band code for a leaning tool would depend on the order in which the bands are tried, and the header only promises the first band that touches. What can be decided independently is whether the assembly touches the box at all, and `oracleHits` answers exactly that. The new test therefore compares hit or free, and it also requires that the code is not negative, so that a failed query cannot pass for an answer.

I choose the poses by hand rather than sweeping a dense range. A sampled body can miss a shallow overlap, and a pose close to touching would then test the sampling instead of the library. Each pose in the table overlaps the step by more than 1 or clears it by more than 1. The expected answer is written in the table and asserted on the oracle first, so a disagreement points at the right side.

Two poses show the arithmetic. With the tip at 0 and a lean of -0.1, the holder rim, radius 15 at height 50, reaches 15 cos 0.1 - 50 sin 0.1, about 9.93, toward the step at a height of about 51.2. The face is at 8 and the top at 55, so the rim is inside by about 1.9 and the query must report a band. With the tip at -30 and no lean, the same rim reaches only -15, far short of the face, and the query must return `kBandFree`. At present neither pose is put to the band query in the band test.

The avoidance itself needs an azimuth that is not along a main axis. The comment above the existing wall test speaks of the tool tilted away from the wall, and a lean straight away from a wall lies in one coordinate plane. There, a routine that distorts the azimuth could still look right. I let the new test lean straight away from the wall and also with a sideways share of 0.6 to either side, for each of the four walls.

For the wall toward +x and a share of 0.6, the lean direction is (-0.8, 0.6, 0), and a start tilt of 0.1 gives an axis of about (-0.080, 0.060, 0.995). The oracle must call this colliding before the avoidance runs. Afterwards the test takes the tilt from the z component and rebuilds the axis with `holderAxisFromTilt` from the same direction. The two must agree within 1e-6, which pins the azimuth without fixing the tilt to a number that I would have to copy from the program.

The raised axis must be free and close to the least one. The header says that the search bisects back to 0.001, but a skew lean puts the critical contact between the samples of the oracle. So I test freedom with the assembly scaled by 0.99 and the collision at 0.01 less tilt, which moves the holder at height 50 by about half a unit. These margins belong to the new poses only. The existing test with its tighter 0.001 statement stays beside it unchanged.

The module keeps run state, such as the once-per-run message flag and the last accepted axis height. I call `reset()` before each wall and lean, so every combination starts like a fresh run and a failure does not depend on its position in the loops. One `MessageCapture` covers the whole loop, because the messages are not what this test is about.

Finally, raising tilts is only half of the contract: the points that need no help should be left alone. The header gives 0 for a path where nothing changed. I check a path at x = -30 and -29 beside the wall at 8, which must return 0, and a path with points at -30 and 0, which must return 1. The axes of the three free points must equal the start axis within 1e-9, and the colliding point must tilt by more than 0.1. I put the free point first in the mixed path, because the header does not say whether an accepted tilt influences the points after it.

The cost is some running time, since the oracle samples the whole tool for each pose, but the number of poses is small. The comment at the top of the file should mention the sides and the tilted query. No library code has to change, and every expectation follows from the geometry or from what the headers document.

@@ -1,5 +1,6 @@
-// Tests of the exact five-axis holder avoidance: which band meets a step first, the raised tilt
-// and the cut against the test's own sampling of the assembly among boxes, and the switches.
+// Tests of the exact five-axis holder avoidance: which band meets a step on each side of the tool
+// first, the band query at tilted axes, the raised tilt and the cut against the test's own
+// sampling of the assembly among boxes, the axes of free points, and the switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,17 @@
 // A step: a block from x = d outward whose top is at z.
 Box step(double d, double z) { return Box{{d, -60, -60}, {d + 60, 60, z}}; }
 
+// The directions from the tool toward its four sides.
+constexpr Point3D kSides[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+
+// The same step on the side n (one of kSides), its face at the distance d.
+Box stepOn(const Point3D& n, double d, double z) {
+  const Point3D c = vecScale(d + 30, n);
+  const double hx = n.x != 0 ? 30 : 60;
+  const double hy = n.y != 0 ? 30 : 60;
+  return Box{{c.x - hx, c.y - hy, -60}, {c.x + hx, c.y + hy, z}};
+}
+
 TEST_F(HolderAvoid5xTest, EachBandMeetsItsStepFirst) {
   struct Case {
     const char* name;
@@ -103,13 +115,16 @@
       {"free", 21, 90, 0, 3, 0, kBandFree},
   };
   for (const Case& c : cases) {
-    BoxModel m(step(c.d, c.top));
     ToolAssembly t = testTool();
     t.taperAngle = c.taperAngle;
     t.taperLength = c.taperLength;
     Point3D contact{};
-    EXPECT_EQ(holderBandsHitModel(&m.model.m, &t, c.tip, {0, 0, 0}, {0, 0, -1}, &contact), c.code)
-        << c.name;
+    for (const Point3D& n : kSides) {
+      BoxModel m(stepOn(n, c.d, c.top));
+      EXPECT_EQ(holderBandsHitModel(&m.model.m, &t, c.tip, {0, 0, 0}, {0, 0, -1}, &contact),
+                c.code)
+          << c.name << ", side " << n.x << " " << n.y;
+    }
   }
 }
 
@@ -158,6 +173,34 @@
   return 0;
 }
 
+// The band query at tilted axes, a wall on each side in turn: the tip stands at `at` along the
+// side's direction and the tool leans toward the wall by `lean` (away when negative). The holder
+// has radius 15 at height 50; every pose is more than 1 inside the wall or more than 1 clear of
+// it, so that the sampling decides it safely.
+TEST_F(HolderAvoid5xTest, TiltedBandsAgreeWithTheSampling) {
+  struct Pose {
+    double at, lean;
+    int hits;
+  };
+  const Pose poses[] = {{-30, 0, 0}, {-30, 0.2, 0}, {-30, 0.4, 1}, {0, 0, 1},
+                        {0, -0.1, 1}, {0, -0.5, 0}, {6, -0.5, 1}};
+  const ToolAssembly t = testTool();
+  for (const Point3D& n : kSides) {
+    const Box wall = stepOn(n, 8, 55);
+    BoxModel m(wall);
+    for (const Pose& pose : poses) {
+      const Point3D tip = vecScale(pose.at, n);
+      const Point3D axis = holderAxisFromTilt(n, pose.lean);
+      ASSERT_EQ(oracleHits(t, tip, axis, wall, 1.0), pose.hits) << pose.at << " " << pose.lean;
+      Point3D contact{};
+      const int code = holderBandsHitModel(&m.model.m, &t, 0, tip, vecScale(-1, axis), &contact);
+      EXPECT_GE(code, 0);
+      EXPECT_EQ(code != kBandFree, pose.hits != 0)
+          << "side " << n.x << " " << n.y << ", at " << pose.at << ", lean " << pose.lean;
+    }
+  }
+}
+
 // A wall beside the holder: the tool tilted away from it by 0.1 still collides; the raised tilt
 // is free by the test's own sampling, and 0.001 less collides again.
 TEST_F(HolderAvoid5xTest, RaisedTiltIsFreeAndLeast) {
@@ -186,6 +229,40 @@
   EXPECT_EQ(qdtest::capturedMessages()[0].rfind("6011", 0), 0u);
 }
 
+// The wall on each side in turn, the tool leaning straight away from it or askew: the raised axis
+// keeps its azimuth, is free, and collides again a little below. The margins are wider than above
+// because a skew lean puts the contact between the samples.
+TEST_F(HolderAvoid5xTest, RaisedTiltKeepsItsAzimuthBesideEachWall) {
+  MachiningParams params{};
+  params.tool = testTool();
+  params.holderCheck5x = 1;
+  params.avoidCollisions = 1;
+  params.maxTilt = 0.6;
+  const Point3D tip{0, 0, 0};
+  qdtest::MessageCapture capture;
+  for (const Point3D& n : kSides) {
+    const Box wall = stepOn(n, 8, 55);
+    BoxModel m(wall);
+    for (double skew : {0.0, 0.6, -0.6}) {
+      SCOPED_TRACE(::testing::Message() << "side " << n.x << " " << n.y << ", skew " << skew);
+      reset();
+      const Point3D d = vecAdd(vecScale(-std::sqrt(1 - skew * skew), n),
+                               vecScale(skew, vecCross({0, 0, 1}, n)));
+      const Point3D start = holderAxisFromTilt(d, 0.1);
+      ASSERT_EQ(oracleHits(params.tool, tip, start, wall, 1.0), 1);
+      PathGuard path{pathWithAxes({tip}, start)};
+      EXPECT_EQ(holderAvoidPath5x(path.p, &m.model.m, &params), 1);
+      ASSERT_EQ(path.p->count, 1);
+      const Point3D a = path.p->axes[0];
+      const double tilt = std::acos(a.z);
+      EXPECT_GT(tilt, 0.1);
+      EXPECT_NEAR(vecDistance(a, holderAxisFromTilt(d, tilt)), 0, 1e-6);
+      EXPECT_EQ(oracleHits(params.tool, tip, a, wall, 0.99), 0);
+      EXPECT_EQ(oracleHits(params.tool, tip, holderAxisFromTilt(d, tilt - 0.01), wall, 1.0), 1);
+    }
+  }
+}
+
 // A path into the wall is cut exactly before the first point that the test's own sampling finds
 // colliding; holderCheckPath hands over to the avoidance once a model is registered.
 TEST_F(HolderAvoid5xTest, PathIntoAWallIsCutBeforeTheFirstCollidingPoint) {
@@ -212,6 +289,28 @@
   EXPECT_EQ(path.p->count, first);
 }
 
+// A free point keeps its axis, in a path that is free throughout and before a colliding point.
+TEST_F(HolderAvoid5xTest, FreePointsKeepTheirAxis) {
+  BoxModel m(step(8, 55));
+  MachiningParams params{};
+  params.tool = testTool();
+  params.holderCheck5x = 1;
+  params.avoidCollisions = 1;
+  params.maxTilt = 0.6;
+  const Point3D start = holderAxisFromTilt({-1, 0, 0}, 0.1);
+  qdtest::MessageCapture capture;
+  PathGuard clear{pathWithAxes({{-30, 0, 0}, {-29, 0, 0}}, start)};
+  EXPECT_EQ(holderAvoidPath5x(clear.p, &m.model.m, &params), 0);
+  ASSERT_EQ(clear.p->count, 2);
+  PathGuard mixed{pathWithAxes({{-30, 0, 0}, {0, 0, 0}}, start)};
+  EXPECT_EQ(holderAvoidPath5x(mixed.p, &m.model.m, &params), 1);
+  ASSERT_EQ(mixed.p->count, 2);
+  EXPECT_NEAR(vecDistance(clear.p->axes[0], start), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(clear.p->axes[1], start), 0, 1e-9);
+  EXPECT_NEAR(vecDistance(mixed.p->axes[0], start), 0, 1e-9);
+  EXPECT_GT(std::acos(mixed.p->axes[1].z), 0.1);
+}
+
 TEST_F(HolderAvoid5xTest, SwitchesOfThePathAvoidance) {
   const Box wall = step(8, 55);
   BoxModel m(wall);
